Rework how text with character references is decoded so that undecoded text is no longer rebuilt needlessly. Today, as soon as a string contains an ampersand, the numeric pass and the named pass each build a full copy of it, even when neither finds anything to decode. Link destinations with query parameters are a typical case. A pass that decodes nothing should leave its input alone, and a string in which nothing decodes should be copied once, for the return value. The copying bookkeeping should also stop being repeated in each pass. Decoded results must stay exactly as they are.

`decode_entities` has a fast exit for text without an `&`. Past that exit it runs `decode_numeric_pass` and feeds its result to `decode_named_pass`. Both passes take a `std::string_view` and return a `std::string`, so each one has to produce a full string whatever it finds. Each reserves `text.size()` bytes up front and ends with `out.append(text.substr(copied))`, which copies the entire input when no reference was decoded.

An ampersand that starts no reference is ordinary in real text: query strings, company-style names, code-like prose. The program calls `decode_entities` on link destinations, titles, attribute values and scanned text, and at least one link caller already checks for an `&` before calling. That check does not help with a destination that has an `&` but no reference in it, which is the case where both copies are wasted.

Take `query?a=1&b=2&c=3`, which is 17 bytes long with ampersands at offsets 9 and 13. In the present numeric pass neither ampersand is followed by `#` or starts `&ngE;`, so `i` moves on, the loop ends, and all 17 bytes are copied into `out`. The named pass starts at offset 9, meets the second `&` before any `;`, restarts at 13, finds no `;` at all and breaks. Then it copies the same 17 bytes again. Two strings are built, and the first serves only as input to the second.

The cause is that the return type cannot say "nothing changed". I want each pass to report that separately from a result, so the passes will return `std::optional<std::string>`, with no value when nothing was decoded. An empty string would be a poor signal, because it is itself a valid string value and the reader would have to prove that no pass can produce it. An optional states the distinction in the signature.

The second weakness is the bookkeeping. Each successful decode appends the stretch from `copied` to `i`, appends the replacement, and then moves `copied` past the reference. That sequence appears four times: for `&ngE;`, for limited numeric references, for unlimited ones and for names. Making the output lazy would add a "has the output been started yet" check to each of the four, so this is the right moment to put the sequence in one place.

I will use a small file-local class, `Splicer`, which holds the text, the `copied_` offset and the optional output. Its `replace(begin, end)` creates and reserves the output on first use, appends the pending stretch, advances `copied_` to `end`, and returns the output string so that the caller can append to it. Returning the string rather than taking the replacement as an argument suits `append_numeric`, which already writes into a `std::string&`. A numeric reference therefore needs no temporary string for its UTF-8 bytes.

`finish()` appends the remaining text only if an output exists, and otherwise returns the optional without a value. I keep the reservation at `text_.size()`, the same amount as today, but it happens at the first replacement. A pass that only scans then builds no string at all.

The obvious alternative is to fuse the two passes into one loop, which would save even more. I reject it because the second pass reads the output of the first, and this affects results. For `&#38;amp;`, the numeric pass turns the first five bytes into `&` and yields `&amp;`, and the named pass then decodes that to `&`, given that `amp` is in the name table. A single left-to-right loop would give `&amp;` unless it rescanned its own output. Keeping two passes preserves this by construction, and I will say so in a comment where they are chained.

With the new code, that input goes through `replace(0, 5)`: the pending stretch is empty, `&` is appended, and `finish()` adds `amp;`. The second pass then sees `&amp;`, calls `replace(0, 5)` on it, and finishes with `&`. For `query?a=1&b=2&c=3` neither pass calls `replace`, both return no value, and `decode_entities` builds its single string from `text`.

The mixed cases matter as well. For `&zzzz; &#65;`, the numeric pass skips the unknown name, and `replace(7, 12)` then copies `&zzzz; ` as the pending stretch before appending `A`. The result is `&zzzz; A`. The named pass finds no replacement for `zzzz`, so it returns no value, and `decode_entities` moves the numeric result out. At present the named pass copies that string once more. Undecoded text in front of a reference needs no special handling, since `copied_` only moves when something is replaced.

`replace` computes `begin - copied_`, so calls must arrive in text order without overlap. Both loops guarantee this. After a successful decode the numeric pass resumes at the end of the reference, and the named pass resumes at `j + 1`, which is exactly the `end` it passed in. I will state this requirement in the comment on `replace` rather than check it at run time.

Lifetimes need some care, because the named pass will now receive a view that points either at the caller's text or at the numeric result. The numeric optional is a local in `decode_entities` and outlives the second call, so the view stays valid. The second result owns its bytes, so returning it is safe, and moving out of whichever optional holds the answer avoids a final copy. The chaining also has to prefer the named result, since it already contains the work of the numeric pass.

Since I am rewriting the head of both loops, I will also replace the `std::memchr` calls and their pointer arithmetic with `text.find('&', i)`. It returns `npos` when `i` has reached the end, so the separate `i < n` test is no longer needed, and the loop condition says directly that we move from ampersand to ampersand. The fast exit can use the same call, after which `<cstring>` has no remaining use here, while `<optional>` and `<utility>` become necessary. I keep the fast exit because it spares plain text a second scan.

Existing equality tests on `decode_entities` should pass unchanged, since no output differs. What they should pin down is the set of paths through the chaining: neither pass decodes, only the numeric pass does, only the named pass does, and both do, with `&#38;amp;` covering the last. A reference at the very start, one at the very end, and two adjacent ones would exercise empty stretches in `replace` and an empty remainder in `finish()`. The saved copies do not show in such comparisons, and I would not add an allocation-counting test for them.

@@ -1,7 +1,8 @@
 #include "entity.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "entity_table.hpp"
 #include "unicode.hpp"
@@ -27,6 +28,37 @@
     append_utf8(out, v == 0 ? char32_t(0xFFFD) : static_cast<char32_t>(v));
 }
 
+// Builds the result of one pass over a text. Nothing is copied before the first
+// replacement, so a pass that decodes nothing costs no more than its scan.
+class Splicer {
+public:
+    explicit Splicer(std::string_view text) : text_(text) {}
+
+    // Leaves out text[begin, end) and returns the output, ready for whatever
+    // takes its place. Calls must come in text order and not overlap.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        if (!out_) {
+            out_.emplace();
+            out_->reserve(text_.size());
+        }
+        out_->append(text_.substr(copied_, begin - copied_));
+        copied_ = end;
+        return *out_;
+    }
+
+    // The whole text with its replacements; no value when there were none.
+    // Call it once, at the end.
+    std::optional<std::string> finish() {
+        if (out_) out_->append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;  // text before this is in the output or replaced
+    std::optional<std::string> out_;
+};
+
 // Length of a numeric reference with the limited digit counts (1-7 decimal,
 // 1-6 hex) at text[i] == '&', and its value; 0 when there is none.
 std::size_t limited_numeric_ref(std::string_view text, std::size_t i, std::uint64_t& value) {
@@ -48,37 +80,29 @@
     return j + 1 - i;
 }
 
-// Numeric references within the usual digit limits, and "&ngE;".
-std::string decode_numeric_pass(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0, copied = 0, n = text.size();
-    while (i < n) {
-        const void* hit = std::memchr(text.data() + i, '&', n - i);
-        if (!hit) break;
-        i = static_cast<const char*>(hit) - text.data();
+// Numeric references within the usual digit limits, and "&ngE;". No value when
+// nothing was decoded.
+std::optional<std::string> decode_numeric_pass(std::string_view text) {
+    Splicer splicer(text);
+    std::size_t i = 0, n = text.size();
+    while ((i = text.find('&', i)) != std::string_view::npos) {
         if (text.substr(i, 5) == "&ngE;") {
-            out.append(text.substr(copied, i - copied));
-            out.append("\xE2\x89\xA7\xCC\xB8");
+            splicer.replace(i, i + 5).append("\xE2\x89\xA7\xCC\xB8");
             i += 5;
-            copied = i;
             continue;
         }
         if (i + 1 < n && text[i + 1] == '#') {
             std::uint64_t v;
             std::size_t len = limited_numeric_ref(text, i, v);
             if (len && (v == 0 || is_scalar_value(v))) {
-                out.append(text.substr(copied, i - copied));
-                append_numeric(out, v);
+                append_numeric(splicer.replace(i, i + len), v);
                 i += len;
-                copied = i;
                 continue;
             }
         }
         ++i;
     }
-    out.append(text.substr(copied));
-    return out;
+    return splicer.finish();
 }
 
 // The numeric reference text between "&#" and ";" with no digit limit, an
@@ -102,15 +126,12 @@
     return true;
 }
 
-// Named references and numeric references of any length.
-std::string decode_named_pass(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0, copied = 0, n = text.size();
-    while (i < n) {
-        const void* hit = std::memchr(text.data() + i, '&', n - i);
-        if (!hit) break;
-        i = static_cast<const char*>(hit) - text.data();
+// Named references and numeric references of any length. No value when nothing
+// was decoded.
+std::optional<std::string> decode_named_pass(std::string_view text) {
+    Splicer splicer(text);
+    std::size_t i = 0, n = text.size();
+    while ((i = text.find('&', i)) != std::string_view::npos) {
         if (i + 1 >= n) break;
         char next = text[i + 1];
         if (next == '&' || next == ';') {
@@ -129,22 +150,15 @@
         if (body[0] == '#') {
             std::uint64_t v;
             if (unlimited_numeric_value(body.substr(1), v) && is_scalar_value(v)) {
-                out.append(text.substr(copied, i - copied));
-                append_numeric(out, v);
-                copied = j + 1;
+                append_numeric(splicer.replace(i, j + 1), v);
             }
         } else {
             std::string_view rep = lookup_named_entity(body);
-            if (!rep.empty()) {
-                out.append(text.substr(copied, i - copied));
-                out.append(rep);
-                copied = j + 1;
-            }
+            if (!rep.empty()) splicer.replace(i, j + 1).append(rep);
         }
         i = j + 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return splicer.finish();
 }
 
 }  // namespace
@@ -165,8 +179,13 @@
 
 std::string decode_entities(std::string_view text) {
     if (text.empty()) return {};
-    if (std::memchr(text.data(), '&', text.size()) == nullptr) return std::string(text);
-    return decode_named_pass(decode_numeric_pass(text));
+    if (text.find('&') == std::string_view::npos) return std::string(text);
+    // The second pass reads what the first produced, so "&#38;amp;" ends up as "&".
+    std::optional<std::string> numeric = decode_numeric_pass(text);
+    std::optional<std::string> named = decode_named_pass(numeric ? std::string_view(*numeric) : text);
+    if (named) return std::move(*named);
+    if (numeric) return std::move(*numeric);
+    return std::string(text);
 }
 
 }  // namespace quenlor
